The normal direction tool judges directions by how their numbers happen to be held. Faces that point the same way to two decimals appear twice in the face list when one shows +0.00 where the other shows -0.00. A finite, nonzero direction with very large or very small components is refused as having no length, or comes out skewed. A recorded lock whose direction is zero or not finite is read back as valid. Give each facing one list item with its text as today, accept any finite nonzero direction, and reject such recordings as unreadable.

The list part is the one a user is most likely to meet. NormalDirectionFaces formats the negated face normal with `%+.2f` and uses that text both as the label of the item and as the key in `seen`. The comment there promises that faces whose normals agree to two decimals share one item. That promise fails around zero, because `%+.2f` prints a sign even when the rounded number is zero.

Two almost flat faces show it. Say their negated normals are about (0.001, 0, 1) and (-0.001, 0, 1), with positive zeros in y. The present lines produce `+0.00 +0.00 +1.00` and `-0.00 +0.00 +1.00`, which are different strings, so both faces are listed. An exact zero is enough as well: negating a component that is +0.0 gives -0.0, which prints as `-0.00`. The user then sees two choices that mean the same direction.

The simplest cure would be to print a clean zero in the label too. I decide against that, because the header documents the text as this format applied to the negated unit normal, and callers may compare it. So I separate the key from the label. The key folds every component that prints as zero to a positive zero, and the label keeps the sign it has today. In the example above both faces get the key `+0.00 +0.00 +1.00`, and the one item left carries the label and the index of the first face, as the rule about the lowest index already says.

For the folding I need the exact set of values that print as zero with two decimals. These are the values with a magnitude below 0.005. The components are floats widened to double, and no float equals the double constant 0.005, so a strict comparison has no tie to worry about. Replacing `-0.00` inside the finished string would also work, but it would depend on the decimal separator of the current locale, and a numeric test does not. I also format the label only once a key turns out to be new, so a face still costs one formatting call when it is a duplicate.

The second weakness is in Normalised. It squares the components in single precision, and the squares leave the float range long before the components do. For (0, 3e20, 4e20) both squares overflow to infinity, the length is infinite, and the finiteness test returns false. For (0, 0, 1e-23) the square rounds to zero and the test for a positive length refuses it. Both inputs have a perfectly good direction, yet LockDirection reports that there is none, and the header says that OK is greyed in that case.

Between those ends there is a quieter fault. For (3e-23, 0, 4e-23) the two squares land at the very bottom of the subnormal range, and both round to the same smallest float. The root is then about 5.3e-23, and the function succeeds with roughly (0.57, 0, 0.76). The right answer is (0.6, 0, 0.8). The present result is not even of unit length, although the header calls it the unit lock direction.

I considered computing the length in double, which has enough range for any float. What speaks against it is that it rounds differently, so ordinary directions could change in their last bit. Scaling by a power of two has no such effect: for components of ordinary size it is exact, and the square root and the divisions then round the same way as before. So I scale the vector until its largest component lies between 1 and 2, and keep the arithmetic in float. A direction such as (1, 2, 3) therefore normalises to the same floats as today.

With the scaling, (0, 3e20, 4e20) is divided by 2 to the power 68 and becomes about (0, 1.02, 1.36). Its length is about 1.69, and the result is (0, 0.6, 0.8). The tiny example is scaled up in the same way and also gives 0.6 and 0.8. After scaling, the sum of squares is at least 1 and below 12, so the length needs no test of its own any more.

The refusal moves to the scaling step. Each component has to be finite, and at least one has to be nonzero. I test the three components separately, because `std::max` compares with less-than and can silently pass over a value that is not a number. The scaling step writes its output only on success, and Normalised writes `out` only after that step has succeeded, so a refused vector still leaves `out` unwritten.

LockDirection needs the scaling earlier as well. For a direction relative to a face, it multiplies the typed values with the axis rows of the frame and sums three products before it normalises anything. With values near the top of the float range that sum can overflow, even though each value and the final direction are fine. Normalised cannot repair this, since it would only see the infinity. So I scale the typed values first and turn them afterwards. The turning is linear, so the common factor has no influence on the direction.

The frame arithmetic itself stays the same: the same three rows, and still not the position of the frame. I give it a small helper so that the rule about the axis rows is stated in one place and LockDirection reads as scale, turn, normalise. The checks for a face index past the end of the level and for a face without a frame stay where they are. A zero vector now returns false before these checks, but the answer was false in that case already.

The last gap is in CreateFromStream. It takes any three floats, so a recording that holds (0, 0, 0) or an infinity becomes a lock command, although LockDirection would never hand out such a direction. Executing it would probably write useless normals to every selected point. I let Normalised judge the values and return null when it refuses them, which is the answer a cut-off stream gets here. I only use the verdict and pass the direction on as it was read, because normalising it again could change its last bits and a later save would then write different bytes.

Save stays out of this, so the stored form is the same and locks recorded from the dialog read back as before. What a caller can notice is therefore limited. The list can be shorter where items differed only in the sign of a zero, and LockDirection succeeds for more inputs and is accurate for tiny ones. An unusable recorded direction gives null. The dialog stores face indices from the list, and an index that is merged away behaves like the duplicates that are already dropped today.

Tests should pin down each of these. For the list, two selected faces tilted slightly to opposite sides of an axis should give one item with the lower index and an unchanged label, while faces that differ by a visible hundredth stay apart. For LockDirection, the vectors (0, 3e20, 4e20) and (3e-23, 0, 4e-23) should give 0.6 and 0.8, both plain and relative to a face, and zero, infinity and a value that is not a number should still fail. For the stream, a zero direction should give null, and a valid one should save back to identical bytes.

@@ -7,23 +7,65 @@
 #include "model/faceT.hpp"
 #include "model/lodObject.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <unordered_set>
 
 namespace
 {
-// a / |a|; false when a has no finite length.
+// Values of a smaller magnitude print as zero with two decimals.
+constexpr double ZeroAtTwoDecimals = 0.005;
+
+// Scales a by a power of two so that its largest component lies in [1, 2): the direction stays and
+// its squares can neither overflow nor vanish. False, with out left unwritten, when a component is
+// not finite or all three are zero.
+bool Rescaled(const Vector3P &a, Vector3P &out)
+{
+  // Tested one by one, since std::max can pass over a component that is not a number.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return false;
+  float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (largest == 0) return false;
+  int exponent = std::ilogb(largest);
+  out = Vector3P(std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent));
+  return true;
+}
+
+// a / |a| for every finite a but zero; else false, with out left unwritten.
 bool Normalised(const Vector3P &a, Vector3P &out)
 {
-  float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  // The negated test refuses a length that is not a number as well as zero; out is left unwritten
-  // on failure.
-  if (!(length > 0) || !std::isfinite(length)) return false;
-  out = Vector3P(a.x / length, a.y / length, a.z / length);
+  Vector3P v;
+  if (!Rescaled(a, v)) return false;
+  // The sum of the squares is at least 1 and below 12, so the length needs no test.
+  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  out = Vector3P(v.x / length, v.y / length, v.z / length);
   return true;
+}
+
+// d read in the frame m. Only the three axis rows are used, since a direction must not pick up the
+// frame's position: (0, 0, 1) becomes the third row.
+Vector3P TurnedByFrame(const Vector3P &d, const G3dMatrix &m)
+{
+  return Vector3P(d.x * m.m[0] + d.y * m.m[4] + d.z * m.m[8],
+                  d.x * m.m[1] + d.y * m.m[5] + d.z * m.m[9],
+                  d.x * m.m[2] + d.y * m.m[6] + d.z * m.m[10]);
+}
+
+std::string DirectionText(double x, double y, double z)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f %+.2f %+.2f", x, y, z);
+  return text;
+}
+
+// The text without the sign of its zeros: +0.00 and -0.00 are the same direction.
+std::string DirectionKey(const Vector3P &d)
+{
+  auto folded = [](float v) { return std::fabs(double(v)) < ZeroAtTwoDecimals ? 0.0 : double(v); };
+  return DirectionText(folded(d.x), folded(d.y), folded(d.z));
 }
 } // namespace
 
@@ -36,6 +78,7 @@
 std::vector<NormalDirectionFace> NormalDirectionFaces(const ObjectData &level)
 {
   std::vector<NormalDirectionFace> list;
+  // The keys of the listed directions, which may differ from the items' texts in a zero's sign.
   std::unordered_set<std::string> seen;
   const Selection &sel = *level.GetSelection();
   G3dMatrix frame;
@@ -48,17 +91,20 @@
     if (!touched || !FaceFrame(face, frame)) continue;
     Vector3P normal;
     face.CalculateNormal(normal);
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.2f %+.2f %+.2f", double(-normal.x), double(-normal.y), double(-normal.z));
-    // Faces whose normals agree to two decimals share one item, which keeps the lowest face index.
-    if (seen.insert(text).second) list.push_back({text, f});
+    Vector3P facing = -normal;
+    // Faces whose normals agree to two decimals share one item, which keeps the text and the index
+    // of the lowest face.
+    if (!seen.insert(DirectionKey(facing)).second) continue;
+    list.push_back({DirectionText(facing.x, facing.y, facing.z), f});
   }
   return list;
 }
 
 bool LockDirection(const ObjectData &level, const NormalDirectionValues &values, Vector3P &out)
 {
-  Vector3P d(values.x, values.y, values.z);
+  // Scaled before the frame is applied, whose sums could overflow for very large values.
+  Vector3P d;
+  if (!Rescaled(Vector3P(values.x, values.y, values.z), d)) return false;
   if (values.relative && values.face >= 0)
   {
     // The remembered values outlast a change of level, so the face index may lie past the end of
@@ -66,11 +112,7 @@
     if (values.face >= level.NFaces()) return false;
     G3dMatrix m;
     if (!FaceFrame(FaceT(const_cast<ObjectData *>(&level), values.face), m)) return false;
-    // Only the three axis rows are used, since a direction must not pick up the frame's position:
-    // (0, 0, 1) becomes the third row.
-    d = Vector3P(values.x * m.m[0] + values.y * m.m[4] + values.z * m.m[8],
-                 values.x * m.m[1] + values.y * m.m[5] + values.z * m.m[9],
-                 values.x * m.m[2] + values.y * m.m[6] + values.z * m.m[10]);
+    d = TurnedByFrame(d, m);
   }
   return Normalised(d, out);
 }
@@ -140,5 +182,9 @@
   Vector3P d;
   // The short-circuit reads x, y and z in saved order and gives null as soon as one is cut off.
   if (!ModelIo::GetF32(in, d.x) || !ModelIo::GetF32(in, d.y) || !ModelIo::GetF32(in, d.z)) return nullptr;
+  // Three numbers that give no direction are refused like a stream that is cut off. The direction
+  // itself is kept as it was read, so that saving it again writes the same bytes.
+  Vector3P unit;
+  if (!Normalised(d, unit)) return nullptr;
   return new CINormalDirection(d);
 }
